The measure and map-drag tests hardly exercise the conversion from client pixels to map units. The measure length cases run in the start view, where one pixel is one map unit, so a tool that added up raw pixels would still pass. The drag test checks a one-to-one horizontal drag and says nothing about the vertical position. Please cover measured lengths in views zoomed in and out, and map drags along both axes at several zoom levels, including bringing the pointer back to where it was pressed. The existing expectations must stay as they are.

The measure length cases describe a list of clicks, a last move and the two lengths in metres that the last event reports. The test sets Mashtab to 2000, picks iMeasure and plays the clicks. It never chooses a view, so it runs in the one the fixture sets up: scale 100 with the origin at 0, 0. In that view a client pixel and a map point have the same numbers.

That makes the cases blind to one kind of fault. Take TwoPoints, from pixel 10, 10 to pixel 40, 50. The distance is 50 whether it is counted in pixels or in map units, and at two metres a unit both give the expected 100. A tool that forgot to convert the pointer, or converted one point and not the other, could pass all four cases.

The drag check has the same weakness. Its comment says that 50 pixels left move the view 50 units right, to a centre of 250, which holds only when a pixel is a unit. The assertions around it also read only GetCenter().X, so a drag that let the view slip vertically would go unnoticed there.

For the measure cases I give MeasureCase a Scale, placed right after Name as LensCase already does, and call resetView with it before the tool is set. I prefer a field in the table to a second test body, because the clicks, moves and comparisons are identical and only the view differs. The four present cases get an explicit 100, so their paths and their expected lengths keep their values.

The new expectations follow from one pixel being 100 / Scale map units. At scale 50 the TwoPoints path runs from map point 20, 20 to 80, 100, which is 100 units, so the report should be 200 metres. At scale 200 it runs from 5, 5 to 20, 25, which is 25 units and 50 metres. Under the present lines neither view can be expressed, and the same pixels give only 100.

I also repeat the three-point path at both scales, because the last segment is reported separately and could go wrong on its own. Its segments are 50 and 10 pixels. At scale 50 they are 100 and 20 units, so 240 metres in total and 40 for the last. At scale 200 they are 25 and 5 units, so 60 and 10. I pick 50 and 200 on purpose: the converted coordinates are whole numbers that single precision holds exactly, so EXPECT_DOUBLE_EQ can stay and needs no tolerance.

For dragging I leave the locked and unlocked test in place and add just one check to it, that the centre's Y is still 150 after the level drag from 200, 150 to 150, 150. That test is about the map's edge, and its numbers are tied to a view of one unit a pixel. Looping it over scales would mean recomputing each limit and would hide what it is for. A separate table of drags, each with a scale, a shift in pixels and the resulting centre, reads more easily.

Each drag starts at pixel 200, 150, the middle of the 400 by 300 window, and the view moves against the pointer by the shift times 100 / Scale. With a shift of -50, -20 at scale 50, the centre starts at 400, 300 and should end at 500, 340. At scale 200 the same shift takes it from 100, 75 to 125, 85. A tool that moved by raw pixels would give 450, 320 and 150, 95, so both cases would catch it. The opposite diagonal, 30, 40, checks the other sign on each axis, and a purely vertical drag at scale 100 shows that X holds still while Y moves.

After each drag the pointer goes back to the press point, and the centre has to equal the one read before the press. This pins down that successive moves add up without leaving a remainder, which a single move cannot show. I read the start centre from the map instead of adding another column, since it depends only on the scale. The new test puts a rectangle in the map and calculates the extent first, so that the drag has a real map under it. LockScrollOutMap is false by default, so no edge limit should interfere.

Nothing outside the tests needs to change. resetView, press, move and release come from the fixture, and GetCenter, CalcExtent and SetInstrument are public on the map. The one thing I infer is that the drag tool handles the vertical axis just as it handles the horizontal one. That is probably so, since the control's ScrollMap has up and down directions beside left and right, and the new cases are there to hold it to that.

@@ -170,6 +170,7 @@
 // Total and Last are the metres reported by the last measure event.
 struct MeasureCase {
     const char* Name;
+    double Scale;               // the view's scale: a pixel is 100 / Scale map units
     std::vector<QPoint> Clicks; // each click is followed by a move to the next point
     QPoint LastMove;
     double Total;
@@ -183,6 +184,7 @@
 TEST_P(MeasureLengths, ReportTheWholeLineAndItsLastSegmentInMetres) {
     const MeasureCase& c = GetParam();
     map.SetMashtab(2000); // two metres a map unit
+    resetView(c.Scale);
     map.SetInstrument(iMeasure);
     // Starting at -1 lets a case where no measure event arrives fail instead of matching zero.
     double total = -1, last = -1;
@@ -201,13 +203,18 @@
 }
 
 // FourPoints: segments of 30, 40 and 30 units give 200 metres, 60 for the last. OnePointNoMove has
-// a segment of zero length and reports zero for both.
+// a segment of zero length and reports zero for both. The same pixels span twice the map units at
+// scale 50 and half of them at scale 200, and the lengths follow.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MeasureLengths,
-    ::testing::Values(MeasureCase{"OnePointNoMove", {{10, 10}}, {10, 10}, 0, 0},
-                      MeasureCase{"TwoPoints", {{10, 10}}, {40, 50}, 100, 100},
-                      MeasureCase{"ThreePoints", {{10, 10}, {40, 50}}, {40, 60}, 120, 20},
-                      MeasureCase{"FourPoints", {{0, 0}, {0, 30}, {40, 30}}, {40, 0}, 200, 60}),
+    ::testing::Values(MeasureCase{"OnePointNoMove", 100, {{10, 10}}, {10, 10}, 0, 0},
+                      MeasureCase{"TwoPoints", 100, {{10, 10}}, {40, 50}, 100, 100},
+                      MeasureCase{"TwoPointsAtScale50", 50, {{10, 10}}, {40, 50}, 200, 200},
+                      MeasureCase{"TwoPointsAtScale200", 200, {{10, 10}}, {40, 50}, 50, 50},
+                      MeasureCase{"ThreePoints", 100, {{10, 10}, {40, 50}}, {40, 60}, 120, 20},
+                      MeasureCase{"ThreePointsAtScale50", 50, {{10, 10}, {40, 50}}, {40, 60}, 240, 40},
+                      MeasureCase{"ThreePointsAtScale200", 200, {{10, 10}, {40, 50}}, {40, 60}, 60, 10},
+                      MeasureCase{"FourPoints", 100, {{0, 0}, {0, 30}, {40, 30}}, {40, 0}, 200, 60}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MouseToolsTest, ARightPressClearsTheMeasureLineOnlyWhenItEndsIt) {
@@ -302,6 +309,7 @@
         // Dragging the pointer 50 pixels left moves the view 50 units right, to a centre of 250.
         move({150, 150});
         EXPECT_FLOAT_EQ(map.GetCenter().X, 250);
+        EXPECT_FLOAT_EQ(map.GetCenter().Y, 150); // a level drag keeps the height
         move({-600, 150}); // the centre comes to the map's right edge
         EXPECT_FLOAT_EQ(map.GetCenter().X, 1000);
         move({-1050, 150}); // far beyond it
@@ -316,6 +324,50 @@
     }
 }
 
+namespace {
+
+struct DragCase {
+    const char* Name;
+    double Scale;
+    QPoint Shift;        // pixels from the press to the pointer
+    TQobMapPoint Centre; // the view's centre afterwards, in map units
+};
+
+class DragMapShift : public MouseToolsTest, public ::testing::WithParamInterface<DragCase> {};
+
+} // namespace
+
+TEST_P(DragMapShift, MovesTheViewOnBothAxesAtItsScale) {
+    const DragCase& c = GetParam();
+    addRect(map, 0, 0, 1000, 300);
+    map.CalcExtent();
+    map.SetInstrument(iDragMap);
+    resetView(c.Scale);
+    const TQobMapPoint start = map.GetCenter();
+    const QPoint from(200, 150);
+    press(from);
+    move(from + c.Shift);
+    EXPECT_FLOAT_EQ(map.GetCenter().X, c.Centre.X);
+    EXPECT_FLOAT_EQ(map.GetCenter().Y, c.Centre.Y);
+    // With the pointer back at the press point the view is back where it started.
+    move(from);
+    EXPECT_FLOAT_EQ(map.GetCenter().X, start.X);
+    EXPECT_FLOAT_EQ(map.GetCenter().Y, start.Y);
+    release(from);
+}
+
+// The view starts centred at 400, 300 at scale 50, at 200, 150 at scale 100 and at 100, 75 at scale
+// 200, and moves against the pointer by 100 / Scale map units a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, DragMapShift,
+    ::testing::Values(DragCase{"UpAtScale100", 100, {0, -20}, {200, 170}},
+                      DragCase{"DownRightAtScale100", 100, {30, 40}, {170, 110}},
+                      DragCase{"UpLeftAtScale50", 50, {-50, -20}, {500, 340}},
+                      DragCase{"DownRightAtScale50", 50, {30, 40}, {340, 220}},
+                      DragCase{"UpLeftAtScale200", 200, {-50, -20}, {125, 85}},
+                      DragCase{"DownRightAtScale200", 200, {30, 40}, {85, 55}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MouseToolsTest, TheToolSwitchSetsTheToolsCursor) {
     // Only the lens and the map drag have cursors of their own; the other tools show the default
     // one.
